The simulated platform ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header and waits for the go-ahead gets no answer, so it stalls until its own wait runs out or the idle limit closes the connection. That makes tests with larger forms slow for no reason. Such a client should get `100 Continue` as soon as its header is read. If its declared length is above `kMaxBodyBytes` but still within what the server reads, it should get the usual 413 refusal without having to send the body. Requests without that header should be answered as they are today.

`Read` starts one `http::async_read` that completes only when the header and the whole body are in, and `OnRead` is the first place where the session looks at the request. A client that sends `Expect: 100-continue` holds its body back until the server speaks, while the server says nothing until the body is there. Both sides wait. Either the client gives up waiting and sends the body anyway, or the `kIdleLimit` set just before the read expires and `OnRead` closes the connection on the error.

The session therefore needs a point between header and body where it can act. Beast offers this with `async_read_header`, which stops after the header and leaves any further bytes in `buffer`. A later `async_read` on the same parser continues from there. So I split the read: `Read` reads the header, a new `OnHeader` decides whether the peer is waiting, and a new `ReadBody` runs the existing `async_read` into the unchanged `OnRead` entry. Asking the client side to suppress the header would be the other way out, but then the simulated platform would still mistreat any other client that follows the HTTP rules.

The decision has four conditions. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim answers. The `Expect` value must be `100-continue`, compared without regard to letter case. The parser must not be done, since a request without a body has nothing to wait for. Finally, `buffer` must be empty, because leftover bytes at this point are the start of the body, which means the peer is not waiting. If any condition fails, `OnHeader` goes straight to `ReadBody`, and an `Expect` header with another value is still ignored.

A waiting peer that declares too large a body deserves better than a go-ahead followed by a refusal. `OnHeader` compares `content_length()` with `kMaxBodyBytes` and answers 413 before the body is sent. The answer has to be the same one `OnRead` gives now, including the recorded failure text and the closed connection, so I move those lines into `RefuseTooLarge` and call it from both places. The comment on `kMaxReadBytes` says an oversized body is still read so that its sender gets the refusal; that no longer holds for a waiting sender, so the comment needs a sentence about it.

Take a POST with `Expect: 100-continue` and `Content-Length: 2000`. Under the present code the server stays silent after the header, and the 2000 bytes arrive only once the client stops waiting. Under the new code the client receives `HTTP/1.1 100 Continue` right after its header, sends the body, and `OnRead` handles the complete request as before.

Now take a declared length of 1500000. `kMaxBodyBytes` is 1024 * 1024, which is 1048576, and `kMaxReadBytes` is twice that, so this body is above the first bound and within the second. Today the client has to send all of it to learn that the status is 413. With the change it gets the 413 on its header alone. A chunked body declares no length, so `value_or(0)` lets it through to the go-ahead, and the size check in `OnRead` still catches it afterwards.

The timing needs some care. I do not renew the idle limit between header and body, so the limit set in `Read` covers the header, the interim answer and the body together, and a stalling peer gains no extra time. `ReadBody` checks `closed` first, because `Stop` may close the session while the interim write is pending. The interim text is a static string, so it outlives the asynchronous write without a shared buffer.

A test should send only the header with a small declared length, expect the 100 status, then send the form and expect the normal envelope. A second one should declare a length just above `kMaxBodyBytes`, send no body, and expect 413 plus one "body above" entry in `CheckFailures`. It is also worth pinning down that a request whose header and body arrive together gets no interim answer, and that an oversized body without `Expect` is still read and refused with 413.

@@ -58,7 +58,8 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // A body above the bound is still read up to this many bytes, so that its
 // sender gets the refusal rather than a reset in the middle of its write;
-// beyond this the connection simply closes.
+// beyond this the connection simply closes. A sender that waits for
+// "100 Continue" gets the refusal before it writes any of the body.
 constexpr size_t kMaxReadBytes = 2 * SimPlatformServer::kMaxBodyBytes;
 
 // OpenSSL objects, freed by their own functions.
@@ -386,6 +387,32 @@
     parser->body_limit(kMaxReadBytes);
     parser->header_limit(kMaxHeaderBytes);
     beast::get_lowest_layer(stream).expires_after(kIdleLimit);
+    // Only the header first, as the peer may wait for "100 Continue" before its body. The limit
+    // set above covers the body too.
+    http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->OnHeader(ec);
+    });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (closed) return;
+    if (ec) return Close();
+    const auto& req = parser->get();
+    // HTTP/1.0 has no interim answers, and bytes left in buffer mean the body is already coming.
+    const bool waiting = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue") &&
+                         !parser->is_done() && buffer.size() == 0;
+    if (!waiting) return ReadBody();
+    // A chunked body declares no length; OnRead checks its size once it is in.
+    if (parser->content_length().value_or(0) > kMaxBodyBytes) return RefuseTooLarge();
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream, net::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    if (closed) return;
     http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->OnRead(ec);
     });
@@ -395,15 +422,7 @@
     if (closed) return;
     // Checked before the error: a body above kMaxBodyBytes but within twice that parses cleanly,
     // and then gets 413 and a closed connection rather than a reset.
-    if (!ec && parser->get().body().size() > kMaxBodyBytes) {
-      const std::string path(parser->get().target());
-      server->Fail(path.substr(0, 256), "body above " + std::to_string(kMaxBodyBytes) + " bytes");
-      Answer a;
-      a.status = 413;
-      a.body = Dump(Json{{"respCode", kRefuseTooLarge}, {"respMsg", "request too large"}, {"data", nullptr}});
-      keepAlive = false;
-      return Send(std::move(a));
-    }
+    if (!ec && parser->get().body().size() > kMaxBodyBytes) return RefuseTooLarge();
     if (ec) return Close();  // the peer left, timed out or sent no HTTP
     const auto& req = parser->get();
     keepAlive = req.keep_alive();
@@ -420,6 +439,17 @@
       if (ec || self->closed) return;
       self->Send(std::move(a));
     });
+  }
+
+  // Answers 413, after which the connection closes.
+  void RefuseTooLarge() {
+    const std::string path(parser->get().target());
+    server->Fail(path.substr(0, 256), "body above " + std::to_string(kMaxBodyBytes) + " bytes");
+    Answer a;
+    a.status = 413;
+    a.body = Dump(Json{{"respCode", kRefuseTooLarge}, {"respMsg", "request too large"}, {"data", nullptr}});
+    keepAlive = false;
+    Send(std::move(a));
   }
 
   void Send(Answer a) {
